The ShedList tests pin the shedding order with a few short, hand-written sequences, and they leave `Sheddable` without a check. `Sheddable` and the counts are figures that the list maintains separately from its entries, so they could drift from what `Victim` and `Shed` do without a test failing. The tests should check that `Sheddable`, `size` and `count` agree with the listed connections, including when the oldest silent connection leaves the list. They should also check the victim order over a long, repeatable mix of listing, unlisting, closing and shedding, against a plain statement of the rule.

The fixture here drives the list through `Open`, which joins a connection, marks it at a given second and returns it. The cases then compare `Victim` and `Shed` with names worked out by hand. That reads well, but each case covers only the short sequence its author thought of. The list keeps state that depends on history: linked entries per kind, linked entries per peer, and a bound on the largest share. A mistake in such state tends to appear only after an unusual order of operations.

The second gap is `Sheddable`. It may be asked from any thread, so it does not walk the entries. It answers from published atomics: the counts per kind, and the time at which the oldest silent entry was listed. `Victim` works on the entries themselves. The two are documented to agree on whether anything may go at a given time, but nothing in the tests holds them to it.

The case most worth pinning is the published time of the oldest silent entry. Suppose one connection is silent since second 10 and another since second 20, and the question is asked 50 ms after second 20. The first has been silent for 10.05 seconds, so `Sheddable` must be true. If the first then sends its request and is unmarked, the only candidate left has been silent for 50 ms, which is less than `kSilentGrace` at 100 ms, so the answer must become false. An implementation that refreshed the time only on listing would still say true, and the present tests would pass.

That sequence gets a test of its own, since its steps are worth reading one by one. After the unmark it asks again at second 21, when the second connection is a full second old, and expects true. It then marks the first connection idle, which makes an entry available at once, and expects true 50 ms after second 20. When that connection leaves, the answer must fall back to false. When the second leaves as well, it must be false even at `Later()`.

I keep away from the exact grace boundary for `Sheddable`. The existing grace test already shows that `Shed` lets a silent connection go at exactly `kSilentGrace`, and that stays where it is. The comment on `Sheddable` says "past", which could be read either way at that instant. Half the grace and a whole second are unambiguous, so I use those.

For the figures in general I want one helper in the fixture, `ExpectFiguresMatch`, that compares `count` of each kind and `size` with the connections in `conns_`, and compares `Sheddable` with whether `Victim` finds anything. It takes the time as a parameter, because the answer for silent connections depends on it. It can then be called from existing cases as well as from new ones.

Two existing places benefit directly. In the equal-peers case, connection "b" is unmarked twice in a row. A decrement on the second call would corrupt the counts while `Victim` could still return `&c`. With the helper, the state there must be two idle, none silent and a size of 2. In the grace case, after "young idle" has been shed at half the grace, two young silent connections remain. The counts must be zero idle and two silent, and `Sheddable` must agree with `Victim` that neither may go yet.

For the order of victims I prefer a reference rule to more hand-written lists of names. The rule is short: take the peer with the most listed connections, then the one of its connections listed longest, and between peers with equal shares take the older entry. `ExpectedVictim` applies it by counting each listed connection's share from scratch. That is quadratic, but with 24 connections it costs little, and it shares no bookkeeping with the list. It needs to know which connections belong to one peer, so `Conn` gains a `peer` key that `Open` fills in with `PeerKeyOf`.

The reference deliberately ignores the grace period. When the peer with the largest share has a mix of young silent and idle connections, the documentation leaves more room for interpretation, and I do not want a test to fix a reading that nobody has decided on. So the long sequence asks its questions one second after the latest marking, when even a newly listed silent connection is well past 100 ms. The grace keeps its own dedicated tests.

Ties in time would be just as vague, since the rule does not say which of two entries listed at the same instant goes first. The sequence therefore advances by one second per step and lists at most one connection per step, so no two entries share a `since()`. This also respects the requirement in the header that `now` must not go back between calls of one kind.

The sequence starts with 24 idle connections and then runs from second 24 up to, but not including, second 2000. Each step does one of four things: it unmarks a connection, closes one and opens another in its place, sheds one, or marks one as idle or silent. Marking takes two of the five outcomes of the draw. By my estimate that keeps about half of the connections listed, so the list neither empties for good nor fills up. The last two addresses, `2001:db8::1` and `2001:db8::2`, are in one /64, so they count as a single peer that tends to hold the largest share.

The randomness must not make the test flaky. `std::mt19937` produces the same numbers for a given seed on every standard library, whereas the standard distributions do not promise that, so I take a plain remainder. I also avoid drawing twice within one call's arguments, because their evaluation order is unspecified and could vary between compilers. The current second goes into `SCOPED_TRACE`, so a failure names the step it happened at.

The reference reads `listed()` and `since()` from the entries, so on its own it would trust the list for those. To close that loop, each marking step checks that the connection is listed, with the kind and the time it was given, and the unmarking step checks that it is not listed. The shedding step takes the expected victim before calling `Shed`, then checks the number closed, the name recorded and that the entry is off the list. If nothing is listed, it expects zero.

Closing needs some care with ownership. A connection must `Leave` before it is destroyed, so the step calls `Leave` first, then swaps its pointer to the back of `conns_` and pops it. A list that kept a stale pointer to it would probably show up in the comparison of victims or in the counts that follow every step. The only new headers are `<algorithm>` for `std::count_if` and `<random>`.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
   std::string name;
   std::vector<std::string>* shed;
   bool pending = false;
+  PeerKey peer;  // whose share of the list it counts in
 };
 
 class ShedListTest : public ::testing::Test {
@@ -90,6 +93,7 @@
     conns_.push_back(std::make_unique<Conn>(name, &shed_));
     Conn& c = *conns_.back();
     const Address a(peer);
+    c.peer = PeerKeyOf(a.storage);
     list_.Join(c, a.storage);
     list_.Mark(c, kind, At(at));
     return c;
@@ -100,6 +104,47 @@
   }
   // Later is when the cases shed: every connection listed is old enough.
   static Clock::time_point Later() { return At(100); }
+
+  // CountListed is the number of listed connections that `matches` accepts.
+  template <typename Pred>
+  size_t CountListed(Pred matches) const {
+    return static_cast<size_t>(std::count_if(
+        conns_.begin(), conns_.end(),
+        [&matches](const auto& c) { return c->listed() && matches(*c); }));
+  }
+
+  // ExpectedVictim applies the list's rule the slow way, when every
+  // connection listed is old enough: of the peer with the most listed, the
+  // one listed longest; of peers with as many, the older one.
+  Conn* ExpectedVictim() const {
+    Conn* victim = nullptr;
+    size_t most = 0;
+    for (const auto& c : conns_) {
+      if (!c->listed()) {
+        continue;
+      }
+      const size_t share = CountListed(
+          [&c](const Conn& other) { return other.peer == c->peer; });
+      if (share > most || (share == most && c->since() < victim->since())) {
+        victim = c.get();
+        most = share;
+      }
+    }
+    return victim;
+  }
+
+  // ExpectFiguresMatch checks the figures any thread may read against the
+  // connections themselves, and Sheddable against Victim at `now`.
+  void ExpectFiguresMatch(Clock::time_point now) const {
+    const size_t idle =
+        CountListed([](const Conn& c) { return c.kind() == Kind::kIdle; });
+    const size_t silent =
+        CountListed([](const Conn& c) { return c.kind() == Kind::kSilent; });
+    EXPECT_EQ(list_.count(Kind::kIdle), idle);
+    EXPECT_EQ(list_.count(Kind::kSilent), silent);
+    EXPECT_EQ(list_.size(), idle + silent);
+    EXPECT_EQ(list_.Sheddable(now), list_.Victim(now) != nullptr);
+  }
 
   ShedList list_;
   std::vector<std::unique_ptr<Conn>> conns_;
@@ -119,6 +164,7 @@
   list_.Unmark(*conns_[1]);
   list_.Unmark(*conns_[1]);
   EXPECT_EQ(list_.Victim(Later()), &c);
+  ExpectFiguresMatch(Later());
   EXPECT_EQ(list_.Shed(5, Later()), 2u);
   EXPECT_EQ(shed_, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(list_.size(), 0u);
@@ -189,9 +235,82 @@
   Open("attacker's young silent", "10.0.0.1", 10, Kind::kSilent);
   EXPECT_EQ(list_.Shed(1, At(10) + grace / 2), 1u);
   EXPECT_EQ(shed_, std::vector<std::string>{"young idle"});
+  ExpectFiguresMatch(At(10) + grace / 2);
   // Silent long enough: the peer holding most goes first.
   EXPECT_EQ(list_.Shed(1, At(10) + grace), 1u);
   EXPECT_EQ(shed_.back(), "young silent");
+}
+
+// Sheddable goes by the oldest silent connection still listed, also after
+// an older one has left the list.
+TEST_F(ShedListTest, SheddableFollowsTheOldestSilentConnection) {
+  const auto young = ShedList::kSilentGrace / 2;
+  EXPECT_FALSE(list_.Sheddable(Later()));
+  Conn& first = Open("first", "10.0.0.1", 10, Kind::kSilent);
+  Conn& second = Open("second", "10.0.0.2", 20, Kind::kSilent);
+  EXPECT_TRUE(list_.Sheddable(At(20) + young));
+  // The first sends its request: the second alone is too young to go.
+  list_.Unmark(first);
+  EXPECT_FALSE(list_.Sheddable(At(20) + young));
+  EXPECT_TRUE(list_.Sheddable(At(21)));
+  // Answered and kept alive, the first may go at once.
+  list_.Mark(first, Kind::kIdle, At(20));
+  EXPECT_TRUE(list_.Sheddable(At(20) + young));
+  list_.Leave(first);
+  EXPECT_FALSE(list_.Sheddable(At(20) + young));
+  list_.Leave(second);
+  EXPECT_FALSE(list_.Sheddable(Later()));
+}
+
+// A long mix of what a loop does to its list, each step checked against
+// the rule applied entry by entry.
+TEST_F(ShedListTest, AgreesWithTheRuleAppliedEntryByEntry) {
+  // The last two are one /64: a peer that tends to hold the most.
+  const char* const peers[] = {"10.0.0.1", "10.0.0.2", "2001:db8::1",
+                               "2001:db8::2"};
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  int second = 0;
+  for (; second < 24; ++second) {
+    Open(std::to_string(second), peers[pick(4)], second);
+  }
+  for (; second < 2000; ++second) {
+    SCOPED_TRACE(second);
+    // By then even a connection listed in this step is old enough.
+    const Clock::time_point now = At(second + 1);
+    const Kind kind = pick(2) == 0 ? Kind::kIdle : Kind::kSilent;
+    const size_t index = pick(conns_.size());
+    Conn& c = *conns_[index];
+    switch (pick(5)) {
+      case 0:
+        list_.Unmark(c);
+        EXPECT_FALSE(c.listed());
+        break;
+      case 1:  // it closes, and another is accepted
+        list_.Leave(c);
+        conns_[index].swap(conns_.back());
+        conns_.pop_back();
+        Open(std::to_string(second), peers[pick(4)], second, kind);
+        break;
+      case 2: {
+        const Conn* expected = ExpectedVictim();
+        ASSERT_EQ(list_.Shed(1, now), expected != nullptr ? 1u : 0u);
+        if (expected != nullptr) {
+          EXPECT_EQ(shed_.back(), expected->name);
+          EXPECT_FALSE(expected->listed());
+        }
+        break;
+      }
+      default:
+        list_.Mark(c, kind, At(second));
+        EXPECT_TRUE(c.listed());
+        EXPECT_TRUE(c.kind() == kind);
+        EXPECT_TRUE(c.since() == At(second));
+        break;
+    }
+    ASSERT_EQ(list_.Victim(now), ExpectedVictim());
+    ExpectFiguresMatch(now);
+  }
 }
 
 // A peer's share is forgotten with its last connection; one that comes
